In the layout check, the rules for reading a control's overhang entries are worked out inside the loop that also does the geometry tests, and in two separate searches: one for whether the control floats, another for its allowed margins and its caption exemption. The two searches treat several entries with one name differently, which is easy to miss and easy to break. Please have these rules stated once, in one place, so that the loop reads as geometry tests. The faults reported, their wording and their order must stay exactly as they are.

For each control, `checkLevel` needs three facts from the `overhangs` list: the margins by which the control may stand out, whether it may sit on the caption line, and whether it may lie over other controls. Today it gets them in two ways. The lambda `floats` runs `std::ranges::any_of` over the list for one name. A separate loop over the same list copies `allowed` and `onCaptionLine` into two local variables that are declared above the lambda.

Both searches compare `Overhang::name` with a control's name, but they combine several matching entries by different rules. For `floats`, one matching entry with the flag set is enough. For the other two fields, the last matching entry overwrites whatever came before. Each rule has its own comment, yet a reader has to put the two together in the middle of a function whose main subject is rectangles. The lambda's parameter is also called `name`, the same identifier that the surrounding code uses for the text printed in fault lines, so it takes a second look to see which one is meant.

I want one function, `overhangFor`, that takes a control's name and the list and returns a single `Overhang` holding the combined result. `checkLevel` then calls it once for the current control and reads `allowed`, `onCaptionLine` and `floats` from the result. For the later control of an overlapping pair it calls the same function and reads only `floats`. The existing struct already has exactly the fields I need, so no new type is called for.

Returning a pointer to the last matching entry would be shorter, but it would be wrong for `floats`, because an earlier entry can be the one that sets it. Moving only the lambda out to a free function would keep that rule intact, but it would leave the second search in the loop and the two rules still apart. A result that starts from the defaults and is filled in during one pass keeps both rules next to each other: plain assignment for `allowed` and `onCaptionLine`, and a logical or for `floats`.

Suppose the list has two entries named `bar`, the first with `floats` set and no margins, the second with `QMargins(0,1,0,0)` and `floats` unset. The present loop ends with the margins of the second entry, while the lambda returns true because of the first. With `overhangFor`, the first pass through the body sets `floats` to true, and the second replaces the margins but leaves `floats` true. In both versions a `bar` whose top is at y = -1 in a 200x100 area passes the containment test when the rest of it fits, and its overlap with another control is not reported.

A control with no entry gets default margins, which are zero, and both flags false, just as the present locals and the lambda give. If it spans x 0 to 49 and a neighbour in the same rows starts at x 49, the overlap is still reported unless the neighbour floats. An unnamed control must keep being looked up by its real, empty name and not by the placeholder text, so I pass `control.name` and not `name`. The intersection test still comes first in the overlap condition, so the later control is looked up only when the rectangles really meet and the current control does not float.

The lambda is the reason for the `<algorithm>` include, and the plain loop in `overhangFor` does not need that header. I replace it with `<utility>`, because the file probably also uses `std::move` and has been getting it through another header. The example comment about margins and the 12-pixel caption stays correct, since the tests below it compare the same values.

Callers of `layoutFaults` and `expectTidyLayout` should notice no difference, because the signatures, fault texts and order of tests are untouched. The case most worth pinning down in a test is the pair of same-named entries above, in both orders: the margins should follow whichever entry is last, while the overlap exemption should hold either way. A second useful case is an overlap in which only the later control floats, because that is the path with its own lookup.

@@ -23,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace pemlyn::test {
 
@@ -33,6 +33,23 @@
 // lines for.
 QString describe(const QRect& r) {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What the overhang entries with this name allow, taken together. The last entry decides the
+// allowed margins and the caption exemption. Any entry that has `floats` set exempts the control
+// from overlap faults, although it must still lie inside its container. Without an entry nothing
+// is allowed.
+Overhang overhangFor(const QString& name, const std::vector<Overhang>& overhangs) {
+    Overhang combined;
+    combined.name = name;
+    for (const Overhang& overhang : overhangs) {
+        if (overhang.name == name) {
+            combined.allowed = overhang.allowed;
+            combined.onCaptionLine = overhang.onCaptionLine;
+            combined.floats = combined.floats || overhang.floats;
+        }
+    }
+    return combined;
 }
 
 // For each control in turn, it first reports a missing name. It then reports at most one of these
@@ -50,41 +67,27 @@
             *faults
                 << QStringLiteral("%1 in %2 %3 has no control name").arg(name, where, describe(control.rect));
         }
-        QMargins allowed;
-        bool onCaptionLine = false;
-        // Any overhang entry with this name that has `floats` set exempts the control from overlap
-        // faults, although it must still lie inside its container.
-        auto floats = [&overhangs](const QString& name) {
-            return std::ranges::any_of(overhangs,
-                                       [&](const Overhang& o) { return o.name == name && o.floats; });
-        };
-        // If several entries share a name, the last one decides the allowed margins and the
-        // caption exemption.
-        for (const Overhang& overhang : overhangs) {
-            if (overhang.name == control.name) {
-                allowed = overhang.allowed;
-                onCaptionLine = overhang.onCaptionLine;
-            }
-        }
+        // Looked up by the control's own name, not by the placeholder.
+        const Overhang overhang = overhangFor(control.name, overhangs);
         // For example, QMargins(0,1,0,0) grows a 200x100 area to (0,-1 200x101), so a control at y
         // = -1 passes but one at y = -2 does not. The caption test fails a control whose top lies
         // above captionHeight, e.g. y = 11 under a 12-pixel caption.
-        if (!area.marginsAdded(allowed).contains(control.rect)) {
+        if (!area.marginsAdded(overhang.allowed).contains(control.rect)) {
             *faults << QStringLiteral("%1 %2 is not inside %3 %4")
                            .arg(name, describe(control.rect), where, describe(area));
-        } else if (captionHeight > 0 && control.rect.top() < captionHeight && !onCaptionLine) {
+        } else if (captionHeight > 0 && control.rect.top() < captionHeight && !overhang.onCaptionLine) {
             *faults << QStringLiteral("%1 %2 covers the caption of %3 (%4 pixels high)")
                            .arg(name, describe(control.rect), where)
                            .arg(captionHeight);
-        } else if (!insideLine.isEmpty() && !insideLine.contains(control.rect) && !onCaptionLine) {
+        } else if (!insideLine.isEmpty() && !insideLine.contains(control.rect) && !overhang.onCaptionLine) {
             *faults << QStringLiteral("%1 %2 crosses the line of %3 %4")
                            .arg(name, describe(control.rect), where, describe(insideLine));
         }
         // QRect::intersects ignores rectangles that only touch. A control spanning x 0..49 and one
         // starting at x 50 pass, while one starting at 49 overlaps.
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            if (control.rect.intersects(controls[j].rect) && !floats(control.name) &&
-                !floats(controls[j].name)) {
+            if (control.rect.intersects(controls[j].rect) && !overhang.floats &&
+                !overhangFor(controls[j].name, overhangs).floats) {
                 *faults << QStringLiteral("%1 %2 overlaps %3 %4 in %5")
                                .arg(name, describe(control.rect), controls[j].name,
                                     describe(controls[j].rect), where);
